An SPE text file can hold several spectra one after another, each starting with its own $SPEC_ID:. Today the reader ignores the requested spectrum number, returns the first counts, and can pair them with a later spectrum's calibration. The requested spectrum should be read using its own sections, and faults in the others should not stop it. With no request, the first should be read and the notes should list the spectra. A number the file does not have should be refused, with the same list. A repeated $DATA: inside one spectrum should be noted as not imported. Files with a single $DATA: must read as before when no number or 1 is requested.

The reader receives a `ReadOptions` but leaves the parameter unnamed, so `options.spectrum` has no effect. That field is documented as a 1-based choice among several spectra, with 0 meaning the first. A caller who asks for spectrum 2 of an SPE text file gets the first counts and no hint that the request was dropped. `Messages::notes` is likewise documented as a place for the list of spectra, and this reader never puts one there.

The cause is that the reader makes one pass over the entire file with a single `Value` and a single set of flags. When a second spectrum follows the first, its sections feed the same variables. The title keeps its first value because it is assigned only while empty, and the range of `$DATA:` is taken only while `haveData` is false. `$MCA_CAL:` works the other way round: it overwrites whatever calibration is there. The result can therefore be a mixture of two spectra.

Take an 18-line file as an example. Lines 1 to 9 are `$SPEC_ID:`, `Co-60`, `$DATA:`, `0 1`, `5`, `7`, `$MCA_CAL:`, `2` and `0 0.5`. Lines 10 to 18 have the same shape with the title `Cs-137`, the counts 3 and 4, and the coefficients `0 0.25`. The present lines give the title Co-60 and the counts 5 and 7, but the calibration {0, 0.25}. The energies belong to the other spectrum, and the same answer comes back whichever number is requested.

The first decision is where one spectrum ends. `$SPEC_ID:` is the natural start, but it cannot be a boundary every time it appears, because a file may put its `$SPEC_ID:` after its counts, and such a file reads correctly today. I therefore start a new record only when the current one already has both a `$SPEC_ID:` and a `$DATA:` range line. I considered splitting on any repeated section, but a second `$SPEC_REM:` after the counts is harmless and should not cut a spectrum in two.

A related case is a final `$SPEC_ID:` with no counts after it. It would look like another record, yet there is nothing in it to read. `findRecords` gives its lines back to the record before it. A file with one `$DATA:` thus always forms one record that covers the whole file, and its sections are processed in the same order as now.

I prefer a short indexing pass followed by the existing parser over teaching the parser to reset its state at each boundary. Resetting would mean parsing and storing the counts of spectra nobody asked for, and a broken section in an unwanted spectrum would still fail the read. The index looks only at headers and keeps three short texts per record: the title, the date line and the range line. The cost is a second walk over the lines, which is cheap next to number parsing because each line needs little more than a header test and a few string comparisons.

Line numbers in error messages have to stay those of the file. `Lines` is a small copyable value that carries its own number, and its `peek` already works on a copy. A record can therefore hold a copy positioned just before its first line, together with the number of its last line. A thin `RecordLines` offers the same `next` and `number` calls and stops at that last line, so the parsing body keeps its calls as they are.

That limit also matters for `$MCA_CAL:`, which fetches its coefficient line directly. If a spectrum ends right after the number of coefficients, today's call takes the next spectrum's `$SPEC_ID:` as the coefficients and complains that there are too few. With the record's limit, `next` returns false and the message is the existing "cut short". The mismatch between declared and actual counts improves in the same way, since `lines.number()` then names the last line of the record, not the last line of the file.

With the new lines, the example read with `spectrum` 0 gives Co-60, the counts 5 and 7, and the calibration {0, 0.5}. The notes say "spectrum 1 of 2, line 1: Co-60, 2 channels" and "spectrum 2 of 2, line 10: Cs-137, 2 channels". With `spectrum` 2 the result is Cs-137, 3 and 4, and {0, 0.25}, without the list. With `spectrum` 3 the read fails with "no spectrum 3: the file holds 2", and the same two notes tell the user what could have been chosen.

I include the `$DATE_MEA:` line in the list because repeated measurements of one source often share a title, and the date is probably what tells them apart. It is shown as written in the file, since checking it belongs to the actual read. The number of channels does need interpretation, so I move the test of the range line into `parseRange` and use it in both places. The conditions are the same as before, and a range that fails them is listed as bad while the other spectra stay readable.

A file without any range line needs care. It forms one record, and saying that it "holds 1" spectrum would be wrong if somebody asks for number 2. `chooseRecord` therefore passes such a record on regardless of the number, and the parser reports its own reason, which is "no $DATA: section" unless an earlier line already fails. A negative number is refused like any other number that does not exist.

One kind of loss remains possible inside a record: a second `$DATA:` with no `$SPEC_ID:` to separate it. Its counts are skipped today without a word. I cannot tell which of the surrounding sections would belong to it, so I do not try to make a spectrum of it. I add a note with its line number instead. The note is issued at the header and not at the lines that follow, so it appears once per section and a stray line after the counts does not trigger it.

The reservation limit for counts keeps using the size of the whole file, as its comment and message say. Using the size of the record would be tighter, but the "more than the file holds" text would then be inaccurate. The count check after the loop catches a declaration that fits the file and not the record.

Tests should pin the two-spectrum example for the numbers 0, 1, 2 and 3, including both notes and the calibration of each spectrum. A faulty `$MCA_CAL:` in the second spectrum must leave the first readable and must fail when the second is requested. Further cases are `$SPEC_ID:` after the only `$DATA:`, a final `$SPEC_ID:` without counts, a repeated `$DATA:` that yields exactly one note, and a short first spectrum whose error names that spectrum's last line. An ordinary single-spectrum file should give the same value and no list.

@@ -1,7 +1,9 @@
 // iaea -- IAEA/IEC 1455 SPE text: sections "$NAME:" on a line of their own, each followed by
 // its lines.  $DATA: gives "first last" channel, then the counts, any number per line;
 // $MEAS_TIM: "live real" in seconds; $DATE_MEA: "mm/dd/yyyy hh:mm:ss"; $MCA_CAL: the number of
-// coefficients, then the coefficients (and a unit); $ENER_FIT: "offset slope".
+// coefficients, then the coefficients (and a unit); $ENER_FIT: "offset slope".  A file may hold
+// several spectra one after the other, each beginning with its $SPEC_ID:;
+// ReadOptions::spectrum chooses among them.
 #include "formats/value.h"
 
 #include <cstdio>
@@ -57,6 +59,114 @@
     return out;
 }
 
+// The "first last" line of $DATA:, as the first channel and the number of channels.
+bool parseRange(const std::string& text, int& first, size_t& channels) {
+    const auto range = numbers(text);
+    if (range.size() != 2 || range[0] != std::floor(range[0]) ||
+        range[1] != std::floor(range[1]) || range[0] < 0 || range[1] < range[0] ||
+        range[1] > INT32_MAX)
+        return false;
+    // For example, "0 1023" declares 1024 counts.
+    first = int(range[0]);
+    channels = size_t(range[1] - range[0]) + 1;
+    return true;
+}
+
+// One spectrum of the file: where its lines are, and what the list of spectra tells of it.
+struct Record {
+    Lines at;                       // just before the record's first line
+    size_t last = 0;                // number of its last line
+    bool named = false;             // it has a $SPEC_ID:
+    std::string title, date, range; // first lines of $SPEC_ID:, $DATE_MEA: and $DATA:
+
+    explicit Record(const Lines& lines) : at(lines) {}
+};
+
+// The lines of one record, numbered as in the file.
+class RecordLines {
+  public:
+    explicit RecordLines(const Record& record) : lines_(record.at), last_(record.last) {}
+    bool next(const char*& b, const char*& e) {
+        return lines_.number() < last_ && lines_.next(b, e);
+    }
+    size_t number() const { return lines_.number(); }
+
+  private:
+    Lines lines_;
+    size_t last_;
+};
+
+// Finds the spectra of the file, always at least one record.  A $SPEC_ID: begins the next record
+// once the one at hand has both a $SPEC_ID: and counts, so that a file may also give its
+// $SPEC_ID: after its $DATA:.
+std::vector<Record> findRecords(const unsigned char* data, size_t size) {
+    Lines lines(data, size);
+    std::vector<Record> records(1, Record(lines));
+    const char *b, *e;
+    std::string section;
+    const auto keepFirst = [&](std::string& text) {
+        if (text.empty()) text = trim(std::string(b, e));
+    };
+    for (;;) {
+        const Lines before = lines;
+        if (!lines.next(b, e)) break;
+        if (sectionLine(b, e, section)) {
+            if (section == "SPEC_ID") {
+                if (records.back().named && !records.back().range.empty())
+                    records.emplace_back(before);
+                records.back().named = true;
+            }
+        } else if (section == "DATA") {
+            keepFirst(records.back().range);
+        } else if (section == "SPEC_ID") {
+            keepFirst(records.back().title);
+        } else if (section == "DATE_MEA") {
+            keepFirst(records.back().date);
+        }
+        records.back().last = lines.number();
+    }
+    // A last $SPEC_ID: without counts is no spectrum: its lines stay with the record before.
+    if (records.size() > 1 && records.back().range.empty()) {
+        records[records.size() - 2].last = records.back().last;
+        records.pop_back();
+    }
+    return records;
+}
+
+// An entry of the list of spectra, for example "spectrum 2 of 3, line 1040: Co-60, 1024 channels".
+std::string describe(const std::vector<Record>& records, size_t i) {
+    const Record& r = records[i];
+    std::string text = "spectrum " + std::to_string(i + 1) + " of " +
+                       std::to_string(records.size()) + ", line " +
+                       std::to_string(r.at.number() + 1) + ": " +
+                       (r.title.empty() ? std::string("untitled") : r.title);
+    if (!r.date.empty()) text += ", " + r.date;
+    int first = 0;
+    size_t channels = 0;
+    if (parseRange(r.range, first, channels))
+        text += ", " + std::to_string(channels) + " channels";
+    else
+        text += ", bad $DATA: range";
+    return text;
+}
+
+// The record of the 1-based number wanted, the first for 0; null when the file has no such one.
+// The notes list the spectra when the choice among several is open or fails.
+const Record* chooseRecord(const std::vector<Record>& records, int wanted, Messages& m) {
+    // A file without counts goes on to the parser, which tells what is wrong with it.
+    if (records[0].range.empty()) return &records[0];
+    const bool exists = wanted >= 0 && size_t(wanted) <= records.size();
+    if (!exists || (wanted == 0 && records.size() > 1))
+        for (size_t i = 0; i < records.size(); ++i)
+            m.notes.push_back(describe(records, i));
+    if (!exists) {
+        fail(m, "no spectrum " + std::to_string(wanted) + ": the file holds " +
+                    std::to_string(records.size()));
+        return nullptr;
+    }
+    return &records[wanted > 0 ? size_t(wanted) - 1 : 0];
+}
+
 } // namespace
 
 bool sniff_iaea(const unsigned char* data, size_t size) {
@@ -69,11 +179,13 @@
             head.find("$MEAS_TIM:") != std::string::npos);
 }
 
-bool read_iaea(const unsigned char* data, size_t size, const ReadOptions&, Value& value,
-               Messages& m) {
-    // A single pass over the lines. section holds the last header seen, and counting is set while
-    // the counts of $DATA: are being read.
-    Lines lines(data, size);
+namespace {
+
+// Reads one spectrum of a file of size bytes.
+bool readRecord(const Record& record, size_t size, Value& value, Messages& m) {
+    // A single pass over the record's lines. section holds the last header seen, and counting is
+    // set while the counts of $DATA: are being read.
+    RecordLines lines(record);
     const char *b, *e;
     std::string section, line;
     std::vector<double> counts;
@@ -104,14 +216,20 @@
                             lineError(lines.number(), "$DATA: not a count: " + std::string(p, e)));
             counting = false;
         }
-        // A header only changes section; the lines after it are dispatched on that name. Blank
-        // lines are skipped.
-        if (sectionLine(b, e, section)) continue;
+        // A header changes section; the lines after it are dispatched on that name. Blank lines
+        // are skipped.
+        if (sectionLine(b, e, section)) {
+            // Counts that no $SPEC_ID: sets apart from the first ones are left out, with a note.
+            if (section == "DATA" && haveData)
+                m.notes.push_back("$DATA: on line " + std::to_string(lines.number()) +
+                                  " comes after the spectrum's own counts: not imported");
+            continue;
+        }
         if (b == e) continue;
         line.assign(b, e);
         const size_t number = lines.number();
         if (section == "SPEC_ID") {
-            // Only the first non-blank line of $SPEC_ID: becomes the title.
+            // Only the record's first non-blank line of $SPEC_ID: becomes the title.
             if (value.title.empty()) value.title = trim(line);
         } else if (section == "SPEC_REM") {
             const std::string t = trim(line);
@@ -136,21 +254,17 @@
             value.liveTime = t[0];
             value.realTime = t[1];
         } else if (section == "DATA") {
-            // Only the first line of the first $DATA: section is read as the range. The lines of a
-            // later $DATA: section fall through and are ignored.
+            // Only the first line of the record's first $DATA: section is read as the range. The
+            // lines of a later $DATA: section fall through and are ignored.
             if (!haveData) {
-                const auto range = numbers(line);
-                if (range.size() != 2 || range[0] != std::floor(range[0]) ||
-                    range[1] != std::floor(range[1]) || range[0] < 0 || range[1] < range[0] ||
-                    range[1] > INT32_MAX)
+                int firstChannel = 0;
+                if (!parseRange(line, firstChannel, declared))
                     return fail(m, lineError(number, "$DATA: not \"first last\" channels"));
-                // For example, "0 1023" declares 1024 counts.
-                declared = size_t(range[1] - range[0]) + 1;
                 // Each count takes at least two bytes of the file.
                 if (declared > kMaxChannels || declared > size / 2 + 1)
                     return fail(m, lineError(number, "$DATA: " + std::to_string(declared) +
                                                          " channels are more than the file holds"));
-                value.bases[0] = int(range[0]);
+                value.bases[0] = firstChannel;
                 counts.reserve(declared);
                 haveData = true;
                 counting = true;
@@ -164,7 +278,8 @@
                 return fail(m, lineError(number, "$MCA_CAL: not a number of coefficients"));
             std::string next;
             // The coefficient line is taken directly from lines, so it is never tested as a header
-            // or as counts. Clearing section ignores further lines until the next header.
+            // or as counts; lines end with the record, so it is never the next spectrum's.
+            // Clearing section ignores further lines until the next header.
             if (!lines.next(b, e)) return fail(m, lineError(number + 1, "$MCA_CAL: cut short"));
             next.assign(b, e);
             auto c = numbers(next);
@@ -179,8 +294,8 @@
             section.clear();
         } else if (section == "ENER_FIT") {
             const auto c = numbers(line);
-            // $MCA_CAL: wins in either order: it sets haveCal when read first, and it overwrites
-            // when read after this.
+            // Within a record $MCA_CAL: wins in either order: it sets haveCal when read first, and
+            // it overwrites when read after this.
             if (!haveCal && c.size() >= 2) value.calibration[0] = c;
         } else if (section == "ROI") {
             const auto r = numbers(line);
@@ -189,7 +304,8 @@
         }
     }
     if (!haveData) return fail(m, "no $DATA: section");
-    // The count must match the declaration exactly, and a short $DATA: fails here.
+    // The count must match the declaration exactly, and a short $DATA: fails here, on the
+    // record's last line.
     if (counts.size() != declared)
         return fail(m, lineError(lines.number(), "cut short: $DATA: on line " +
                                                      std::to_string(dataLine) + " declares " +
@@ -203,6 +319,17 @@
     value.ranges[0] = int(declared);
     storeBest(value, counts);
     return true;
+}
+
+} // namespace
+
+bool read_iaea(const unsigned char* data, size_t size, const ReadOptions& options, Value& value,
+               Messages& m) {
+    // The records are found first, so that only the chosen one is parsed: the sections of the
+    // others neither mix with its own nor make the read fail.
+    const std::vector<Record> records = findRecords(data, size);
+    const Record* record = chooseRecord(records, options.spectrum, m);
+    return record && readRecord(*record, size, value, m);
 }
 
 bool write_iaea(const Value& v, const WriteOptions& options, Output& o, Messages& m) {
